The scripted write faults can only make a movie write fail outright, and only with ENOSPC. A disk usually fills part way through a write: some bytes go in, then the call for the rest fails. A user's quota ends a write with EDQUOT instead. No recording here covers either situation, so a frame left half written, or a wrong error number in the answer or the diagnostic lines, could go unnoticed. Please cover a full disk part way through a video write, and a quota reached on a video write and on the audio chunk. The existing cases must stay as strict.

The test scripts movie writes through one function, scripted, which either returns -1 with errno set or tells the wrapper how many bytes the real call may write. A Script selects one call by failVector and failCall. When the counter for that kind of call reaches failCall, the function records the buffer count, sets errno to ENOSPC and returns -1. The selected call therefore never writes a single byte, and it never gives any other error.

That covers the simplest failure, but a real disk rarely fails so neatly. With some room left, the system accepts what fits and returns a short count, and the caller learns of ENOSPC only when it asks for the rest. The program continues short counts by design, so this two-step failure passes through its continuation code and then its failure code. The short-count case exercises the first and the full-disk case exercises the second, but nothing runs one after the other.

The sequence matters because it leaves partial data behind. For queued frames, the start of a lost run is already in the file. For moved frames, bytes can also remain in the pipe between the segment and the file, and the movie file's interface says that this pipe is closed after a failed move for that very reason. If either remainder leaked into later frames, the finished movie would hold shifted or mixed pictures. The comparison of the finished movie's frames probably catches that, provided that a case produces the situation.

The error number is the other gap. Every failure expectation in the table is 28, both in the answer and in the text of the lines. Code that reported ENOSPC for any failed write would pass. EDQUOT is a good second value because it is a genuine storage limit with its own number, 122 on Linux, and its own text, so a mix-up shows at once.

I considered producing the partial failure from what Script already has, by combining shortBytes with a later failCall. With 5000 bytes per call, a 12288-byte frame takes three calls, so the second call of the second write would be the fifth. That count only holds if nothing retries by another route. Queued runs may go past the page cache, and a 5000-byte direct write is probably refused and repeated through the cache, which would shift the numbering.

So I attach the partial write to the selected call itself. Script gains bytesBeforeFailure, and when it is not zero, the failCall-th call may write that many bytes and failNext is set. The next movie write then fails, whatever its kind. Ignoring the kind is deliberate: the test should not depend on whether the rest of a run is carried by a vector call or a plain one. One writer at a time changes the file, so the next call is the continuation.

The buffer count is recorded when the selected call arrives, not when the continuation fails. At the selected call, the count covers the whole run, and this is what the later check needs in order to know how many frames are missing. Taking it from the continuation would tie the number to how the remaining buffers are passed on.

For the size of the partial write I choose 4096 bytes. It is less than one frame of 12288 bytes, so no frame of the failed run is complete and all of that run must be absent from the movie. It is also one page, a length that direct writes usually accept, so a queued run that goes past the cache can really put those bytes on the disk before it fails.

Take the second video write when frames are moved. Today the selected splice of 12288 bytes returns -1 with errno 28, and the file receives nothing from it. With bytesBeforeFailure at 4096, the same call may move 4096 bytes, and the following call, for the remaining 8192, returns -1 with errno 28. The expected outcome is the same in both cases: one lost frame, one moveVideoFrame line and the answer ENOSPC.

Take the audio chunk with the quota error. Today the first plain call can only yield "WriteAudioPackets: pwrite failed with 28 (No space left on device)". With failError set to EDQUOT, the expected first line becomes "WriteAudioPackets: pwrite failed with 122 (Disk quota exceeded)", the two lines after it end in 122, and the answer is EDQUOT. The server keeps the first failure that lost accepted data and Stop answers it, so the number should travel through unchanged.

Writing out the expected lines for three more cases would repeat the same sentences with a different number. I build them from small functions that take a WriteError, which holds the number and the expected text. I keep that text as a literal instead of calling strerror, so the existing ENOSPC expectations stay character for character as strict as they are now. The function and call names in the lines also stay literal.

I leave the partial failure on video writes. A partly written audio chunk is a different question, because what remains in the file beyond the movie atom depends on how the recording is finished, and that still has to be checked separately. Lost frames are counted on the video side, so that is where a partial write is measured most precisely. The opening comment says this distinction plainly.

A script that never takes effect is a risk with two-step failures. If the continuation never came, failNext would stay set or would hit a later write. The diagnostic lines would probably reveal that, but indirectly. I therefore record failed whenever the scripted error is actually given, and check it against failCall for every case. This also confirms that the short-count case gives no such error.

The defaults keep the existing scripts as they are. failError defaults to ENOSPC and bytesBeforeFailure to zero, and both follow failCall, so the positional initialisers in the table keep their meaning. With those defaults, the selected call still fails immediately with the same errno. Each new case should run with frames moved and with frames queued like the others, since the table already carries expected lines for both.

@@ -1,7 +1,8 @@
 // Recordings whose movie-file writes are scripted (pwrite, pwritev and splice wrapped at link
 // time), with raw frames moved from the segment as they are handed over and queued for the
-// writer: short counts and EINTR lose nothing; a full disk on one write loses that write's
-// frames or audio, is answered by Stop, and leaves the rest a playable movie.
+// writer: short counts and EINTR lose nothing; a full disk or a quota reached on one write (for
+// video, also after a part of it went in) loses that write's frames or audio, is answered by
+// Stop, and leaves the rest a playable movie.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -17,14 +18,20 @@
     // Every movie write: first EINTR, then at most `shortBytes` per call (0: whole).
     bool interrupt = false;
     size_t shortBytes = 0;
-    // The failCall-th call of the kind (1-based; 0 none) fails with ENOSPC. A frame's move
+    // The failCall-th call of the kind (1-based; 0 none) fails with failError. A frame's move
     // into the file counts as a vector call, as the writer's runs do.
     bool failVector = false;
     int failCall = 0;
+    int failError = ENOSPC;
+    // Not 0: that call writes this much, less than it was given, and the next movie write,
+    // which carries on with the rest, fails in its place.
+    size_t bytesBeforeFailure = 0;
     // What happened.
     int vectorCalls = 0;
     int plainCalls = 0;
     int failedBuffers = 0;
+    bool failNext = false;
+    bool failed = false;
     bool interrupted = false;
 };
 
@@ -39,17 +46,34 @@
     return n > 4 && std::string(target, static_cast<size_t>(n)).ends_with(".mov");
 }
 
+// With gMutex held: gives the scripted error and notes that it was given.
+ssize_t failWrite() {
+    gScript.failed = true;
+    errno = gScript.failError;
+    return -1;
+}
+
 // -1 with errno for a scripted failure; else how many bytes the real call may write.
 ssize_t scripted(int fd, bool vector, size_t size, int buffers) {
     if (!movieFd(fd)) {
         return static_cast<ssize_t>(size);
     }
     std::lock_guard lock(gMutex);
+    if (gScript.failNext) {
+        // The rest of the write cut short below, whichever kind of call carries it.
+        gScript.failNext = false;
+        return failWrite();
+    }
     int call = vector ? ++gScript.vectorCalls : ++gScript.plainCalls;
     if (gScript.failCall != 0 && vector == gScript.failVector && call == gScript.failCall) {
+        // Counted here, where the call still holds the whole run.
         gScript.failedBuffers = buffers;
-        errno = ENOSPC;
-        return -1;
+        if (gScript.bytesBeforeFailure == 0) {
+            return failWrite();
+        }
+        gScript.failNext = true;
+        errno = 0;
+        return static_cast<ssize_t>(std::min(size, gScript.bytesBeforeFailure));
     }
     if (gScript.interrupt) {
         gScript.interrupted = !gScript.interrupted;
@@ -117,9 +141,46 @@
 namespace {
 
 constexpr size_t kFrame = 12288;  // 'v210' 256 x 16
+// What a write cut short puts in the file: less than a frame, and a whole page, so that a
+// write past the cache can take it too.
+constexpr size_t kPart = 4096;
 constexpr int kFrames = 12;
 constexpr int kBlocks = 5;
 constexpr size_t kBlock = 1920 * 4;
+
+// An error a scripted write gives, and the text the diagnostic lines have for it.
+struct WriteError {
+    int number;
+    const char* text;
+};
+constexpr WriteError kDiskFull = {ENOSPC, "No space left on device"};
+constexpr WriteError kOverQuota = {EDQUOT, "Disk quota exceeded"};
+
+std::string failedLine(const std::string& call, const WriteError& error) {
+    return call + " failed with " + std::to_string(error.number) + " (" + error.text + ")";
+}
+
+std::string returnedLine(const std::string& call, const WriteError& error) {
+    return call + " returned " + std::to_string(error.number);
+}
+
+// The lines of a run of queued frames the writer lost.
+std::vector<std::string> queuedRunLost(const WriteError& error) {
+    return {failedLine("WriteVideoPackets: pwrite", error),
+            returnedLine("RunThreadPass: WriteVideoPackets", error)};
+}
+
+// The line of a frame lost on its way from the segment into the file.
+std::vector<std::string> movedFrameLost(const WriteError& error) {
+    return {failedLine("moveVideoFrame: splice", error)};
+}
+
+// The lines of the lost audio chunk, the same however the frames went.
+std::vector<std::string> audioChunkLost(const WriteError& error) {
+    return {failedLine("WriteAudioPackets: pwrite", error),
+            returnedLine("WaitForQueuedPackets: WriteAudioPackets", error),
+            returnedLine("Stop: WaitForQueuedPackets", error)};
+}
 
 struct Case {
     const char* name;
@@ -136,19 +197,32 @@
         {"full disk on the second video write",
          {false, 0, true, 2},
          ENOSPC,
-         {"WriteVideoPackets: pwrite failed with 28 (No space left on device)",
-          "RunThreadPass: WriteVideoPackets returned 28"},
-         {"moveVideoFrame: splice failed with 28 (No space left on device)"},
+         queuedRunLost(kDiskFull),
+         movedFrameLost(kDiskFull),
+         false},
+        {"full disk part way through the second video write",
+         {false, 0, true, 2, ENOSPC, kPart},
+         ENOSPC,
+         queuedRunLost(kDiskFull),
+         movedFrameLost(kDiskFull),
+         false},
+        {"quota reached on the second video write",
+         {false, 0, true, 2, EDQUOT},
+         EDQUOT,
+         queuedRunLost(kOverQuota),
+         movedFrameLost(kOverQuota),
          false},
         {"full disk on the audio chunk",
          {false, 0, false, 1},
          ENOSPC,
-         {"WriteAudioPackets: pwrite failed with 28 (No space left on device)",
-          "WaitForQueuedPackets: WriteAudioPackets returned 28",
-          "Stop: WaitForQueuedPackets returned 28"},
-         {"WriteAudioPackets: pwrite failed with 28 (No space left on device)",
-          "WaitForQueuedPackets: WriteAudioPackets returned 28",
-          "Stop: WaitForQueuedPackets returned 28"},
+         audioChunkLost(kDiskFull),
+         audioChunkLost(kDiskFull),
+         true},
+        {"quota reached on the audio chunk",
+         {false, 0, false, 1, EDQUOT},
+         EDQUOT,
+         audioChunkLost(kOverQuota),
+         audioChunkLost(kOverQuota),
          true},
     };
     for (const bool queued : {false, true})
@@ -195,6 +269,8 @@
             int lostFrames = 0;
             {
                 std::lock_guard lock(gMutex);
+                // The scripted error was given where one was asked for, and only there.
+                EXPECT_EQ(gScript.failed, c.script.failCall != 0);
                 if (c.script.failVector) {
                     lostFrames = gScript.failedBuffers;
                     EXPECT_GT(lostFrames, 0);
